The start-up half of main is hard to follow. Each step that can fail repeats its own check and message, results are dereferenced long after they were checked, and the window's options are filled in between. Please make start-up read as a short sequence of steps with one way of failing. Messages, their order and exit status 101 must stay as they are.

A failed restart also needs fixing. It ends through the ordinary exit, which runs static teardown while commands may still be waiting on the network. It must end as abruptly as the comment after the window's loop promises.

The first half of main is a chain of steps that each return a std::expected with a std::string error: http_global_init, make_api_client, make_media_client, unpack_page and Shell::create. After each of them main writes the same thing by hand, a test followed by fatal with a label, a colon and the error. The labels differ but the shape never does, so five copies of one rule sit between the lines that do the work.

The second cost is that the expected objects stay alive after they are checked. The variable shell is an expected that holds a unique_ptr, so the later uses are spelled (*shell)->close(), (*shell)->window() and (*shell)->run. The two clients are likewise unwrapped only inside the setup lambda, with std::move(*api_client) and std::move(*media_client). A reader at those places has to remember that the check took place much earlier.

There is also a real defect in how fatal ends the process. It calls std::exit(101), which runs atexit handlers and destroys objects with static storage duration. Before the window's loop that is mostly harmless. But main also calls fatal after the loop, when run_if_requested returns an error, and the comment there says that commands may still be waiting on the network and that the process ends without waiting for them.

In that situation a worker thread can still be inside a transfer while std::exit tears down statics that the thread, or a library under it, probably uses. That is a data race at best and a crash at exit at worst, and it would hide the restart message behind a second, misleading symptom. std::quick_exit avoids this, because it runs neither atexit handlers nor static destructors. Neither function destroys main's locals, so nothing changes for Data or the clients.

I considered a separate exit path only for the restart failure and leaving fatal alone for start-up. That would give two functions which print a line and end with 101, and the next caller would have to know which of them is safe. Shell::create may also have started toolkit threads before it fails, so the abrupt end is the better choice there too. I therefore change fatal itself and state the reason in its comment.

One thing std::exit does that std::quick_exit does not is flush the stdio streams. The message goes to stderr, which is unbuffered by default, but text written earlier to stdout could be lost. So fatal calls std::fflush(nullptr) before it ends. On the restart path main has already flushed, and a second flush with nothing pending does no harm.

For the repeated checks I add a small template, or_fatal, which takes the label and the expected by value and either calls fatal or returns the moved-out value. It also has to serve http_global_init, whose value type is void. Dereferencing an expected of void yields void, and a function template that returns void may return such an expression, so one template covers all five calls without a specialisation. The restart check stays as it is, because run_if_requested returns a std::error_code and not an expected.

With plain values in hand, the two clients can go straight into the Clients aggregate that setup_data already takes, and the lambda moves that one object. Initialisers in a braced list are evaluated from left to right, so the API client is still built, and still reported, before the media client. http_global_init stays ahead of both, as its contract demands. The variable shell becomes a plain unique_ptr, and the callback given to Restart keeps capturing it by reference, which is sound because main holds it until the process ends.

The window options are the other block that interrupts the sequence. I move them into shell_options, which takes the automation flag and returns a filled ShellOptions. The rules inside are the same: without a configuration directory window_state_file stays empty, missing data and cache directories become empty paths, and trusted_host is set only when the service origin parses. I could go further and move the whole setup lambda into a class of its own, but that would shift the comment about token_load and its lifetime reasoning for little gain, so I leave the lambda in main.

Take a make_media_client call that fails with the error text "bad certificate". The present lines print "Media client: bad certificate" and exit with 101. Under the new lines or_fatal receives the label "Media client", builds the same string, and fatal prints it and ends with 101. The same holds for the page, whose label is the sentence "The application context failed during creation" without its colon, because or_fatal adds the colon and the space.

Now take a restart where starting again fails with the message "No such file or directory" while one command still waits for an answer. Both versions print "Restart: No such file or directory" and report 101. At present the static teardown then runs beside the waiting thread. With the new fatal the process stops right after the flush, and the waiting thread is never exposed to half-destroyed statics. I extend the comment after the loop so that it says this holds for a failed restart as well.

The includes need attention too, because the file names std::expected, std::unique_ptr, std::string, std::vector and std::filesystem::path and gets them only through other headers. Since the new helpers lean on these types directly, I include their headers. A test of main has to work at process level: starting without a display should give status 101 and a stderr line that begins with the product name and a colon. A failed restart with a stalled request in flight should also give 101, with the restart message as the last line.

@@ -1,8 +1,14 @@
 // Entry point: builds the clients, the shell and Data, then runs the window until it closes.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "main/commands.h"
@@ -24,9 +30,19 @@
 
 namespace {
 
+// Ends without static destructors or atexit handlers: after the window's loop, worker threads may
+// still be running and using what those would tear down.
 [[noreturn]] void fatal(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::exit(101);
+    std::fflush(nullptr);
+    std::quick_exit(101);
+}
+
+// The value of a start-up step; a failed step ends the program with "<what>: <error>".
+template <typename T>
+T or_fatal(std::string_view what, std::expected<T, std::string> result) {
+    if (!result) fatal(std::string(what) + ": " + result.error());
+    return *std::move(result);
 }
 
 // A release build takes no option at all; a development build may hand its view to WebDriver.
@@ -37,38 +53,39 @@
     return false;
 }
 
+// Where the window state and the web view's files go, and which development service is trusted.
+// A directory the system cannot tell stays empty.
+ShellOptions shell_options(bool automation) {
+    ShellOptions options;
+    options.automation = automation;
+    if (auto config_dir = platform::config_dir()) options.window_state_file = *config_dir / shell::window_state_file;
+    options.data_dir = platform::data_dir().value_or(std::filesystem::path());
+    options.cache_dir = platform::cache_dir().value_or(std::filesystem::path());
+    options.trusted_cert_pem = std::string(config::dev_cert());
+    if (auto origin = parse_url(config::service_origin())) options.trusted_host = origin->host;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings settings;
-    if (auto init = http_global_init(); !init) fatal("API client: " + init.error());
-    auto api_client = make_api_client(settings, config::service_origin(), config::dev_cert());
-    if (!api_client) fatal("API client: " + api_client.error());
-    auto media_client = make_media_client(settings, config::dev_cert());
-    if (!media_client) fatal("Media client: " + media_client.error());
-
-    auto page = unpack_page(embedded_assets());
-    if (!page) fatal("The application context failed during creation: " + page.error());
-
-    ShellOptions options;
-    options.automation = wants_automation(argc, argv);
-    auto config_dir = platform::config_dir();
-    if (config_dir) options.window_state_file = *config_dir / shell::window_state_file;
-    options.data_dir = platform::data_dir().value_or(std::filesystem::path());
-    options.cache_dir = platform::cache_dir().value_or(std::filesystem::path());
-    options.trusted_cert_pem = std::string(config::dev_cert());
-    if (auto origin = parse_url(config::service_origin())) options.trusted_host = origin->host;
-
-    auto shell = Shell::create(std::move(options), std::move(*page));
-    if (!shell) fatal(std::string(config::product_name) + ": " + shell.error());
+    or_fatal("API client", http_global_init());
+    Clients clients{
+        .api = or_fatal("API client", make_api_client(settings, config::service_origin(), config::dev_cert())),
+        .media = or_fatal("Media client", make_media_client(settings, config::dev_cert())),
+    };
+    auto page = or_fatal("The application context failed during creation", unpack_page(embedded_assets()));
+    auto shell = or_fatal(config::product_name,
+                          Shell::create(shell_options(wants_automation(argc, argv)), std::move(page)));
 
     auto credentials = platform::make_credential_store();
     auto opener = platform::make_opener();
     auto folder_dialog = platform::make_folder_dialog();
     // The executable's path is taken now: an installation moves the running file away.
     Restart restart(platform::running_executable().value_or(std::filesystem::path()),
-                    std::vector<std::string>(argv, argv + argc), [&shell] { (*shell)->close(); });
-    auto& window = (*shell)->window();
+                    std::vector<std::string>(argv, argv + argc), [&shell] { shell->close(); });
+    auto& window = shell->window();
     std::unique_ptr<platform::MediaControls> media;
     std::unique_ptr<platform::Notifier> notifier;
     std::unique_ptr<BackgroundNotices> notices;
@@ -76,8 +93,8 @@
     // Kept here rather than in the setup step: letting go of the last handle on the load would wait
     // for it, on the main thread.
     std::shared_future<void> token_load;
-    int status = (*shell)->run([&](platform::Events& events) -> std::expected<std::vector<Command>, std::string> {
-        auto built = setup_data(settings, {std::move(*api_client), std::move(*media_client)});
+    int status = shell->run([&](platform::Events& events) -> std::expected<std::vector<Command>, std::string> {
+        auto built = setup_data(settings, std::move(clients));
         if (!built) return std::unexpected(built.error());
         data = std::move(*built);
         token_load = start_token_load(*data, *credentials);
@@ -95,8 +112,8 @@
         return after_token_load(token_load, command_table(*data, facilities));
     });
     // Commands may still be waiting on the network; the window is gone and nothing they could
-    // deliver matters, so the process ends without waiting for them. Running downloads end with
-    // it, and their temporary files go first.
+    // deliver matters, so the process ends without waiting for them, also when a restart fails.
+    // Running downloads end with it, and their temporary files go first.
     if (data) data->part_files.quit();
     std::fflush(nullptr);
     if (auto error = restart.run_if_requested()) fatal("Restart: " + error.message());
